A report built from a batch run misses files when the run ends early. After a stop by the operation, the files behind it are still reported as skipped with a reason. After a cancel, the files not yet reached get no outcome, and when no backup can be written, or the folder cannot be locked, no file gets one. Such runs should also report the listed files they did not reach as skipped, saying why, so that nobody mistakes a missing file for a handled one. Files already gone when the run planned its work stay unmentioned. Log texts, counters and refused runs stay as they are.

The reporter learns what became of a file through fileFinished, and a report can only be as complete as those calls. In processFiles, listsFilesAfterStop is set to true with the stated aim that a report names all files, so the intent is already there. It holds for one kind of early ending only, namely the operation throwing StopRun. The other early endings leave files out without any sign that they are missing.

The first gap is the cancel. When loop.run returns End::cancelled, the switch calls cancelled() and returns false, and nothing is said about the files behind the cancel. The loop's notReached kind is documented as coming after a stop, so the loop does not hand these files on by itself. A reader of the report then sees a list that simply ends.

The second gap is the backup. When PlannedFile::writeBackup fails, the method writes its log text, sets the status or calls cancelled(), and returns false. The per-file loop is what leads to fileFinished, and it does not start in that case. The third gap lies earlier still: a failed lock.acquire either returns through cancelled() or logs a failed backup, again without a word to the reporter about the files.

Take a plan of a.xml, b.xml and c.xml, with the cancel flag set while a.xml is being rewritten. The file at hand is finished first, so under the present lines the reporter receives a.xml as changed, and then nothing more. With the new lines it also receives b.xml and c.xml, both as skipped with the reason "the run was cancelled before it". The log text is the same in both versions, because only reporter.fileFinished is called in addition.

Now take the same three files and a backup that fails with the message "disk full". At present the log line ends in "failed: disk full" and the reporter gets zero file outcomes. With the new lines it gets three, each skipped with "no backup could be written: disk full". That is accurate for every one of them, since a run without a backup changes no file.

I could ask for the rest from BatchFileLoop, by having it hand on the remaining files after a cancel as it does after a stop. That would alter a class which a preview shares, and it would still do nothing for the two endings that come before the loop exists. Keeping the job in the run covers all of these endings with one small helper, and the loop's contract stays untouched. The stop keeps its present route through listsFilesAfterStop.

The helper is a class local to this source file, called UnreachedFiles. It holds the operation and the reporter, plus the number of plan entries already dealt with. It has two ways to report because there are two situations: before the lock is held there is no plan, so it walks operation.affectedFiles(), and afterwards it walks the plan from the first entry not yet reached. Both build the same FileOutcome with the status skipped, a reason, and the default values for changes and gzip, since the run did not get as far as working on the file.

The delicate part is knowing where the unreached files begin. A count of the fileFinished calls is not enough, because a file gone since the scan is passed over without a step, and the count would then lag behind the plan. I therefore use two sources. The progress callback says how many listed files have been dealt with, and the fileDone handler gives the plan entry a step belongs to.

Neither source is safe alone. A file that the cancel stops midway arrives as a step of kind cancelled and gets its own outcome there. Whether the loop also reports progress for that step still has to be checked, and without that progress the file would be reported twice. Going by steps alone, a vanished file just before the cancel might be named as unreached. Taking the larger of the two numbers is right in either case, and it can only grow.

The position of a step comes from the address of step.planned relative to plan.data(). This relies on the loop handing on references to the vector it was given, which is very probably so, because Step holds a const PlannedFile& and run takes the vector by const reference. The plan member is not resized while the loop runs, so the addresses stay valid. Comparing paths instead would need a search and would be ambiguous if a file were listed twice.

Files that were already missing when the plan was made need care as well. The loop skips those silently, unless the operation creates missing files, and the new reports should not contradict that. So reportPlanned asks isSkipped with the operation's createsMissingFiles() and leaves such entries out. Before the lock is held nobody has looked at the files, so there all the listed names are reported. Saying that such a file was not worked on is true even if it no longer exists.

The counters need no change. A file that was never reached is neither processed nor failed, and filesFailed is documented as belonging to files with a "failed: " line, which these files do not have. The status, title and message of the outcome also stay as they are. What a consumer does notice is more fileFinished calls in a cancelled run or one without a backup. A reporter that keeps the empty default for fileFinished sees no difference at all.

On ordering, the file reports come before cancelled() writes its closing log text, so the reporter hears about the files first and the end of the run last. In the two failure branches they follow the "failed: " line that explains them. In processFiles they also come before the changed files are synced, which is harmless, because the entries concern only files that were not touched.

A test should use a recording reporter and pin down several cases. A cancel during the first of three files should give exactly one outcome per file, in list order, with the last two skipped. A cancel within a file's own rewrite should report that file once, with the reason "cancelled". A cancel during the backup, a failing backup and a folder that cannot be locked should each name every file once. One more case should have a file missing from the start behind the cancel and check that it stays unmentioned, and all of them should check that the log text is unchanged.

@@ -5,7 +5,9 @@
  * through append, which grows the run's own log and also hands the piece to the reporter at once,
  * so the screen and outcome.log read alike. The work on each file is delegated to BatchFileLoop
  * through handler callbacks, and each step's kind decides its log line, its counters and the
- * FileOutcome reported. The cancel flag is lent to the operation only while run is in progress.
+ * FileOutcome reported. A run that ends early, by a cancel or for want of a backup, still reports
+ * the files it did not reach, as skipped. The cancel flag is lent to the operation only while run
+ * is in progress.
  */
 #include "BatchRun.h"
 
@@ -17,6 +19,77 @@
 #include "PlannedFile.h"
 
 #include <tuple>
+
+namespace
+{
+// The reason reported for a file that a cancel kept the run from reaching. The file that a cancel
+// stops midway is reported by finishFile, with a reason of its own.
+constexpr const char* cancelledBeforeReason = "the run was cancelled before it";
+
+// The reason reported for each file when the run ends without a backup: it then changes none.
+juce::String noBackupReason (const juce::String& why)
+{
+    return "no backup could be written: " + why;
+}
+
+// Reports the files that a run ended before, so that a report names them too. A stop by the
+// operation does not need it: BatchFileLoop hands on the files after a stop itself.
+class UnreachedFiles
+{
+public:
+    UnreachedFiles (const BatchOperation& operationOfRun, BatchReporter& batchReporter)
+        : operation (operationOfRun), reporter (batchReporter)
+    {
+    }
+
+    // The first count files of the plan have been dealt with. The number only grows, so the order
+    // in which the loop's callbacks arrive does not matter.
+    void markReached (size_t count)
+    {
+        reached = juce::jmax (reached, count);
+    }
+
+    // planned, which must be an element of plan, has been dealt with, and so has every file
+    // before it.
+    void markReached (const std::vector<PlannedFile>& plan, const PlannedFile& planned)
+    {
+        markReached ((size_t) (&planned - plan.data()) + 1);
+    }
+
+    // For a run that ends before it has a plan: every file the operation lists. Nobody has looked
+    // yet whether they are all still there.
+    void reportListed (const juce::String& reason) const
+    {
+        const auto files = operation.affectedFiles();
+        for (const auto& file : files)
+            report (file, reason);
+    }
+
+    // For a run that has a plan: its files from the first one not reached. Files the loop would
+    // skip without a word are left out here as well.
+    void reportPlanned (const std::vector<PlannedFile>& plan, const juce::String& reason) const
+    {
+        const bool createsMissingFiles = operation.createsMissingFiles();
+        for (auto i = reached; i < plan.size(); ++i)
+            if (! plan[i].isSkipped (createsMissingFiles))
+                report (plan[i].file, reason);
+    }
+
+private:
+    void report (const juce::File& file, const juce::String& reason) const
+    {
+        FileOutcome unreached;
+        unreached.file = file;
+        unreached.status = FileOutcome::Status::skipped;
+        unreached.reason = reason;
+        reporter.fileFinished (unreached);
+    }
+
+    const BatchOperation& operation;
+    BatchReporter& reporter;
+    size_t reached = 0; // how many files of the plan, from its start, have been dealt with
+};
+} // namespace
 
 BatchRun::BatchRun (BatchOperation& operationToRun, BatchReporter& batchReporter)
     : operation (&operationToRun), reporter (batchReporter)
@@ -76,14 +149,20 @@
     if (locked.failed())
     {
         // A failed acquire while the flag is set counts as a cancel, not as a failure.
+        // Either way there is no plan yet, so the files are reported as the operation lists them.
+        const UnreachedFiles unreached (*operation, reporter);
         if (isCancelled())
+        {
+            unreached.reportListed (cancelledBeforeReason);
             return cancelled();
+        }
         // Nothing can be backed up in a folder that cannot even be opened.
         outcome.status = BatchOutcome::Status::backupFailed;
         // The line has the shape writeBackup would give it, naming the archive that would have
         // been used, so the log reads like a failed backup.
         append ("creating backup in file: " + DisplayName::of (BackupArchive::freeFile (directory.getFullPathName()))
                 + "...failed: " + locked.getErrorMessage() + "\n");
+        unreached.reportListed (noBackupReason (locked.getErrorMessage()));
         return;
     }
 
@@ -185,16 +264,20 @@
     });
     if (written.failed())
     {
+        // The loop never starts, so none of the planned files has been reached.
+        const UnreachedFiles unreached (*operation, reporter);
         if (isCancelled())
         {
             // The name announced above was never written: the log must not
             // send anyone looking for it.
             append ("cancelled, no backup was written \n");
+            unreached.reportPlanned (plan, cancelledBeforeReason);
             cancelled();
             return false;
         }
         outcome.status = BatchOutcome::Status::backupFailed;
         append ("failed: " + written.getErrorMessage() + "\n");
+        unreached.reportPlanned (plan, noBackupReason (written.getErrorMessage()));
         return false;
     }
 
@@ -206,24 +289,42 @@
 
 bool BatchRun::processFiles()
 {
-    BatchFileLoop loop (*operation, cancel, [this] (int done, int total) { reporter.fileDone (done, total); });
+    UnreachedFiles unreached (*operation, reporter);
+    // The progress also counts a file gone since the scan, for which no step is handed on.
+    BatchFileLoop loop (*operation, cancel, [this, &unreached] (int done, int total) {
+        unreached.markReached ((size_t) done);
+        reporter.fileDone (done, total);
+    });
 
     BatchFileLoop::Handler handler;
     // The prefix and name are logged before the work and the line is left open; finishFile closes
     // it with done, failed, skipped or cancelled.
     handler.fileStarts = [this] (const PlannedFile& planned) { append (operation->fileLinePrefix() + DisplayName::of (planned.file) + "..."); };
     handler.write = [this] (BatchFileLoop::Step& step) { writeStep (step); };
-    handler.fileDone = [this] (BatchFileLoop::Step& step) { return finishFile (step); };
-    // The files after a stop are still handed on, so that a report names them all.
+    handler.fileDone = [this, &unreached] (BatchFileLoop::Step& step) {
+        // Marked here too, so that a file the cancel stopped midway, which finishFile reports, is
+        // not reported again as unreached.
+        unreached.markReached (plan, step.planned);
+        return finishFile (step);
+    };
+    // The files after a stop are still handed on, so that a report names them all. Those after a
+    // cancel are not: they are reported below.
     handler.listsFilesAfterStop = true;
 
     // Only completed lets runSteps call finish. A stop has already filled the status, title and
     // message in finishFile, so only a cancel calls cancelled() here.
     switch (loop.run (plan, handler))
     {
-        case BatchFileLoop::End::completed: return true;
-        case BatchFileLoop::End::cancelled: cancelled(); return false;
-        case BatchFileLoop::End::stopped: return false;
+        case BatchFileLoop::End::completed:
+            return true;
+
+        case BatchFileLoop::End::cancelled:
+            unreached.reportPlanned (plan, cancelledBeforeReason);
+            cancelled();
+            return false;
+
+        case BatchFileLoop::End::stopped:
+            return false;
     }
     return false;
 }
